When OK finds empty cells, or an AND or OR on the last criterion, the panel filter dialog frames the faulty cells and selects one. Those marks are tied to fixed grid positions. Inserting, removing or moving a criterion leaves the frame on a different criterion, and filling in a framed cell leaves it framed until the next check. This points users at cells that are fine. Marks should stay with their criterion when rows shift and disappear once the criterion is removed or the fault is mended. Only the OK check should create frames. Messages and OK's results stay unchanged.

The frames are stored in `mFramed` as pairs of row and column, and the selected cell in `mSelected` is a pair of the same kind. `validate()` puts them there when a check fails. After that, neither `toolClick()` nor `afterEdit()` touches them: the tool branches change only `mRows` and, for a removal, `mCurrentRow`, and both functions finish with `shade()`. The marks therefore describe the rows as they stood at the moment of the check, while the user is already changing those rows to mend what the check found.

Take two criteria: "Age", "0", an empty value and the rule "1", then "City", "0", "Rome" and an empty rule. The check finds the empty value, so the frame and the selection are both at row 1, column 2. If row 1 is current and the user clicks `kInsert`, an empty row takes index 1 and "Age" moves to row 2. In the present code the frame stays at (1, 2), on the new row, and the "Age" value that caused the message has no frame.

Typing "30" into the "Age" value at row 2 then changes nothing about the marks. The frame is still at (1, 2) and stays there until the next check, because `afterEdit()` stores the text and only works out the shading again. Even without an insertion, filling the framed cell itself leaves it framed.

The open last rule has the same problem in a less obvious form. With an empty rule in row 1 and "1" in row 2, the check frames (2, 3). Moving row 2 up is a proper repair, because the AND now has a criterion after it. In the present code, however, the frame stays at (2, 3), which after the swap holds the empty rule that correctly ends the statement.

There are two separate things to do. The marks must take part in each change of row positions, and afterwards the marks whose fault no longer exists must go. I keep these apart, because the first depends on the tool and the second depends only on the rules as they stand afterwards.

One obvious alternative is to clear all marks on any tool or edit. That is short, but a user with four empty cells would lose the other three frames after filling the first, and would have to press OK again to find them. Another is to run `validate()` after each change. That would show a message box on each edit that leaves the rules at fault, and it would also frame the empty cells of a row that has just been added, before the user has had a chance to type in it.

Storing the frame flags inside each row would make the moves automatic, but `Row` and `mFramed` are declared in the class header, and the change can be made without altering that interface. I therefore put a small helper class, `CheckMarks`, in the anonymous namespace. It works on references to `mFramed` and `mSelected`. Its `rowInserted()`, `rowRemoved()` and `rowsSwapped()` mirror the three ways in which the tools rearrange `mRows`, so each call sits directly beside the list operation it matches.

All of these go through one private function that gives each cell to a callable and receives either its new place or no value. The frames are collected into a new set instead of being changed in place, because changing the members of a `QSet` during iteration is unsafe. A new set also means that swapping two rows that are both framed cannot merge or lose a cell. The selected cell goes through the same callable, so it cannot drift away from the frame it belongs to.

To decide whether a fault still exists, I need the same conditions that `validate()` uses to create a frame. I put them in one function, `isFaulty()`, and let `validate()` call it too. A field, expression or value is faulty when it is empty, and a rule is faulty only in the last row when it does not end the statement. If the two places held separate copies of these conditions, a later change to one could leave frames that never go away, or remove them too soon. The test for the end of a statement moves into `endsStatement()`, which `closes()` now calls, so its answer for the empty text and for "0" is the same as before.

Under the new code, the insertion at row 1 moves both marks from (1, 2) to (2, 2). The "Age" value is still empty, so they stay. `afterEdit(2, 2, "30")` then makes `isFaulty()` false for that cell, and both the frame and the selection go. In the example with the open rule, the move up takes the mark from (2, 3) to (1, 3). Row 1 is not the last row, so `dropMended()` removes it. Adding a row after the open rule has the same effect without any move, because the framed row is then no longer the last one.

Removal needs care in two respects. The marks of the removed row must vanish and not pass to the row that closes the gap, so `rowRemoved()` returns no value for that row and subtracts one only from the rows below it. The marks must also be relocated before they are judged, since `isFaulty()` reads the text by row and a position past the end would be invalid. Each relocation follows its list operation immediately, and `dropMended()` runs after the try block, when the rows and the marks agree again.

In `afterEdit()` the mended marks are dropped at the end, after any dependent cells have been set and after AND or OR has appended its row. The order matters for the appended row: changing a framed OR to an AND adds a criterion after it, and only then is the rule no longer the last. The new row's empty cells get no frame, because nothing here adds one. Frames still come from `validate()` alone, and an empty cell is found at the next check as it is today.

When the selected cell is mended while other frames remain, I leave no cell selected instead of choosing another. The dialog window passes the row of the selected cell to `setCurrentRow()`, and moving the user to another row in the middle of an edit would be a surprise. Whether the window repaints the frames after each tool and edit still has to be checked. It probably does, since the text and shading change at the same moments.

Tests should pin down the insertion above and the later entry of "30", including `selectedCell()` at each step. They should cover removing a framed row with another framed row below it, swapping two framed rows in both directions, and refused tools, such as moving row 1 up, which must leave the marks alone. For the rule column they should cover moving the open last row up, adding a row after it and choosing an end for it. Finally, a check on an unchanged set of faulty rows should still give the same frames, selection and message, since `validate()` asks the same questions in the same order.

@@ -4,7 +4,9 @@
  * closes() deciding where one statement ends and the next begins. beforeEdit() has to run before
  * afterEdit() on the same cell, because it keeps the old text by which a changed field is noticed.
  * ok() checks the boxes first, then calls validate() and saveFilters(). validate() leaves the
- * framed cells and the selected cell behind for the window to show.
+ * framed cells and the selected cell behind for the window to show. Until the next check the tools
+ * and edits keep these marks true: a mark moves along with its row, and it goes when its row is
+ * removed or its fault is mended. Only validate() sets new ones.
  */
 #include "invitations/core/PanelFilterRules.h"
 
@@ -17,10 +19,107 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 const QString kCorrect = QStringLiteral("Please go back and correct");
+
+// A cell of the rules: its row and its column.
+using Cell = std::pair<int, int>;
+
+// Whether a criterion with this rule is the last one of its statement. A new row has an empty rule,
+// so it ends its statement until AND or OR is chosen for it.
+bool endsStatement(const QString& rule)
+{
+    return rule.isEmpty() || rule == QLatin1String("0");
+}
+
+// Whether validate() has a reason to frame the cell, judged by the rules as they stand now. A
+// field, an expression and a value must be filled. A rule is at fault only in the last row, where
+// an AND or an OR has no criterion after it.
+bool isFaulty(const PanelFilterRules& rules, int row, int col)
+{
+    const QString text = rules.text(row, col);
+    if (col == PanelFilterRules::ColRule)
+        return row == rules.lastRow() && !endsStatement(text);
+    return text.isEmpty();
+}
+
+// The marks that the last check left: the framed cells and the selected one. It works on the
+// caller's own set and cell. Each change of the rows is told to it right after it was made, so that
+// the marks and the rows agree again before dropMended() reads the texts.
+class CheckMarks {
+public:
+    CheckMarks(QSet<Cell>& framed, std::optional<Cell>& selected)
+        : mFramed(framed)
+        , mSelected(selected)
+    {
+    }
+
+    // A new row took the index `at`; the rows from there moved one place down.
+    void rowInserted(int at)
+    {
+        replaceEach([at](Cell cell) -> std::optional<Cell> {
+            if (cell.first >= at)
+                ++cell.first;
+            return cell;
+        });
+    }
+
+    // The row at the index `at` is gone with its marks; the rows below it closed up.
+    void rowRemoved(int at)
+    {
+        replaceEach([at](Cell cell) -> std::optional<Cell> {
+            if (cell.first == at)
+                return std::nullopt;
+            if (cell.first > at)
+                --cell.first;
+            return cell;
+        });
+    }
+
+    // The two rows changed places.
+    void rowsSwapped(int a, int b)
+    {
+        replaceEach([a, b](Cell cell) -> std::optional<Cell> {
+            if (cell.first == a)
+                cell.first = b;
+            else if (cell.first == b)
+                cell.first = a;
+            return cell;
+        });
+    }
+
+    // Takes the marks off the cells that are no longer at fault. No other cell is selected in
+    // place of a mended one, since that would lead the user away from the row being edited.
+    void dropMended(const PanelFilterRules& rules)
+    {
+        replaceEach([&rules](Cell cell) -> std::optional<Cell> {
+            if (!isFaulty(rules, cell.first, cell.second))
+                return std::nullopt;
+            return cell;
+        });
+    }
+
+private:
+    // Puts every marked cell where `place` says, or drops it when `place` gives no value. The
+    // frames go into a new set, so a cell that has moved is never met a second time.
+    template <typename Place> void replaceEach(Place place)
+    {
+        QSet<Cell> kept;
+        for (const Cell& cell : std::as_const(mFramed)) {
+            if (const std::optional<Cell> now = place(cell))
+                kept.insert(*now);
+        }
+        mFramed = kept;
+        if (mSelected)
+            mSelected = place(*mSelected);
+    }
+
+    QSet<Cell>& mFramed;
+    std::optional<Cell>& mSelected;
+};
 
 } // namespace
 
@@ -95,9 +194,7 @@
 
 bool PanelFilterRules::closes(int row) const
 {
-    // A new row has an empty rule, so it ends its statement until AND or OR is chosen for it.
-    const QString rule = text(row, ColRule);
-    return rule.isEmpty() || rule == QLatin1String("0");
+    return endsStatement(text(row, ColRule));
 }
 
 // ---- Tools -------------------------------------------------------------------------------------
@@ -121,36 +218,49 @@
 
 void PanelFilterRules::toolClick(const QString& name)
 {
+    CheckMarks marks(mFramed, mSelected);
     try {
         const int r = mCurrentRow;
         if (name == kAdd) {
+            // The new row comes after all the others, so no mark has to move.
             mRows.append(Row());
         } else if (name == kInsert) {
             // The new row takes index r and pushes the old one down, so the current row is now the
             // empty one. Row 0 is refused to keep the header first.
-            if (r > 0)
+            if (r > 0) {
                 mRows.insert(r, Row());
+                marks.rowInserted(r);
+            }
         } else if (name == kRemove) {
             if (r > 0) {
                 mRows.removeAt(r);
+                marks.rowRemoved(r);
                 // Removing the last row would leave the current row past the end: with criteria 1
                 // to 3 and row 3 removed, it becomes 2. After the only criterion is removed it
                 // becomes 0, the header.
                 mCurrentRow = std::min(mCurrentRow, lastRow());
             }
         } else if (name == kMoveUp) {
-            // The row goes up one place; the current row stays where it was.
-            if (r > 1)
+            // The row goes up one place and takes its marks along; the current row stays where it
+            // was.
+            if (r > 1) {
                 mRows.swapItemsAt(r - 1, r);
+                marks.rowsSwapped(r - 1, r);
+            }
         } else if (name == kMoveDown) {
-            if (r > 0 && r + 1 < rows())
+            if (r > 0 && r + 1 < rows()) {
                 mRows.swapItemsAt(r, r + 1);
+                marks.rowsSwapped(r, r + 1);
+            }
         } else {
             Debug_IllegalCase(name, QStringLiteral("FilterDialogFilterBar_ToolClick"));
         }
     } catch (const AppError& error) {
         Debug_Log(error.number(), error.text(), QStringLiteral("FilterDialogFilterBar_ToolClick"));
     }
+    // A framed AND or OR is in order as soon as another criterion follows it, which a new row or a
+    // move can bring about without any edit of the cell.
+    marks.dropMended(*this);
     // Adding, removing or moving a row can shift where statements end, so the bands are worked out
     // anew for the whole list.
     shade();
@@ -200,6 +310,9 @@
         // reports its empty cells until they are filled.
         mRows.append(Row());
     }
+    // This comes after the expression was preset and the further row added, because both can mend a
+    // framed cell other than the one edited or the edited rule itself.
+    CheckMarks(mFramed, mSelected).dropMended(*this);
     shade();
 }
 
@@ -242,7 +355,7 @@
         for (const int col : { int(ColField), int(ColExpression), int(ColValue) }) {
             // The rule is not checked here because an empty one is a proper end of the statement.
             // Every empty cell gets its frame, and the last one found stays selected.
-            if (text(row, col).isEmpty()) {
+            if (isFaulty(*this, row, col)) {
                 frame(row, col);
                 missing = true;
             }
@@ -257,7 +370,7 @@
     // One closing row is not enough by itself: with the rules none, AND the count is 1, yet the
     // last row is left open. Only when the last row closes as well do all rows form one statement.
     if (statements < 2) {
-        if (!closes(lastRow())) {
+        if (isFaulty(*this, lastRow(), ColRule)) {
             frame(lastRow(), ColRule);
             message(QStringLiteral("Last Rule can not be an AND or an OR\r\n") + kCorrect);
             return false;
